A scripted run notices that the game has quit only between steps. If the quit comes partway through a `frames`, `ms`, `drag` or `until` step, the run keeps stepping a game that has already asked to end. An `until` whose condition never comes then fails the run, although a quit is meant to end it with 0.

A quit should end the run at the frame that brings it, with the same message and exit code as today. A stop signal should likewise allow no further frame, not even the release of a drag.

The outcome of a scripted run is decided in `play()`. After each `perform(step)` it looks at the stop signal, then at the step's result, and last at `app_.lifecycle().quitRequested()`. That is enough for steps that take one frame or none. It is not enough for `frames`, `ms`, `drag` and `until`, which can run many frames inside one `perform()` call.

Those four loops poll only `StopSignals::raised()`. A quit can easily fall inside one of them: a tap on an exit button takes one frame, but the handler may well act only some frames later, when a tween or timer ends. `requestQuit()` only sets a flag for the main loop, which reads it once per turn. In a script nothing reads that flag until the step is done.

The worst case is `until`. Suppose line 4 is `until nowPage 5 60` and the game quits in the 20th frame with `nowPage` at 1. The present loop sees no signal and steps on to `done == 60`. It then calls `fail` with "not so after 60 frames, nowPage=1". `play()` tests `result != kPassed` before it tests the quit, so the run ends with 1. The contract of `runScenario` promises 0 when the game quit, so this exit code is simply wrong.

For `frames 100` with a quit in the 10th frame the exit code is already right, but the path to it is not. Another 90 frames run on a game that has asked to end. On the desktop the main loop would have stopped by then, so anything that happens in those 90 frames is behaviour no player can reach, and it could fail or log something for no good reason.

The cheapest repair would be to swap two checks in `play()`, so that the quit is read before the result. That would correct the code `until` returns, but it would still step the surplus frames. Adding `quitRequested()` beside `StopSignals::raised()` in every loop condition would work, but the rule would then be spelled out in four places, and the next long step could forget one half of it. I prefer to give the rule one name, `over()`, and to put it where time moves.

So a small `advance()` takes the movement as a callable. It refuses to move when the run is over, waits for the file loader, moves, and then says whether the run goes on. `frame()` passes it `stepper_.frames(1)` and `ticks()` passes it `stepper_.advanceTicks(count)`. I keep both stepper calls and do not express a frame as 1000 ticks, because `frames(1)` promises exactly one displayed frame, and after an `ms` step that ended partway through a frame the two are probably not the same thing. The wait for loads, which `frame()` and `milliseconds()` each do for themselves today, then stands in one place.

With that, the loops become short. `frames()` goes on while `frame()` returns true. `milliseconds()` takes its next part and breaks when `ticks()` returns false. `ms 1000` is 60000 ticks, or 60 parts of one frame each. With a quit in the 10th part, the present loop goes through all 60, while the new one leaves after the 10th.

In `until` the order of the checks matters. The value is compared first, then `over()`, and only then `done == limit`. In the example above the loop therefore returns `kPassed` after 20 frames, and `play()` prints "line 4: the game quit" and returns 0. The order also covers a quit in the very last permitted frame: `over()` is read before the limit, so the run ends as a quit and not as a failed condition. A run without a quit still checks the value up to `limit + 1` times.

A drag needs one decision of its own. Today a signal cuts the moves short, but the `Ended` touch is still sent and one more frame is stepped for it. After a quit I do not want that frame, because the main loop would not deliver the release either. Having signals and quits differ here would need a second rule for no benefit, since the game is torn down right afterwards. Both therefore drop the remaining touches, the release among them. For `drag` with 4 moves and a quit on the first move, the present code takes all 6 frames and the new code takes 2.

The two messages move out of `play()` into `ending()`, which returns an exit code when the run is over and nothing otherwise. It has to be a `std::optional<int>` and not a plain code, because a quit ends the run with 0, and that must stay distinct from "carry on". The signal keeps its precedence, so a run that gets SIGTERM in the same frame as a quit still exits 143. Both texts stay as they are, since tests or scripts around the program may well match them.

`play()` now reads the ending, quit included, before the step's result. I checked whether this can hide a real failure. `expect` and `capture` step no frame, and a quit raised by an earlier step has already ended the run before they start. The one exception would be a quit during the `activate()` call ahead of the loop, which is unlikely, and there the contract's answer is 0 as well. An `expect` that fails while the game is running still returns its own result.

Steps of a single frame need no change in their own code. A `down` or `tap` still queues its touches and calls `frame()`, and `play()` looks at the ending right after. If a signal arrives before the first step, `frame()` now refuses, so the queued touch is never delivered. The run then exits with 128 plus the signal, as it does now.

Two comments become false and have to follow. The one on `StopSignals` says the run finishes its step, when it will finish only the current frame. The overview at the top speaks only of signals polled by the long loops, and it should name the quit too.

The tests worth having run a script whose quit falls inside a long step. An `until` with a condition that cannot come true should return 0, print the quit message with that step's line number, and print no "not so after". A `frames` step with a generous count should leave the engine's `frameCount()` well short of that count, provided a test can get at the engine while the run is on. A plain `until` that runs out without a quit should still return 1, so that the new check does not swallow real failures.

@@ -3,7 +3,8 @@
  * the outcome into an exit code. runScenario() sets up what is process-wide (folders, GL context,
  * sound backend, random seed, shared state), while Run owns the application and maps each step to
  * queued input, stepped frames or a comparison of state text. After each step play() decides from
- * its result whether to go on. Stop signals arrive through a flag that the long loops poll.
+ * its result whether to go on. A stop signal, which arrives through a flag, or a quit of the game
+ * ends the run at the frame that brings it: no step moves time on once either has come.
  */
 #include "game/script/ScenarioRunner.h"
 
@@ -45,7 +46,8 @@
 extern "C" void noteStopSignal(int signal) { gStopSignal = signal; }
 
 // Ends the run at SIGTERM or SIGINT while it lives (the run then finishes its
-// step, ends the game as a quit would and exits 128 + the signal).
+// frame, leaves the rest of its step, ends the game as a quit would and exits
+// 128 + the signal).
 class StopSignals {
  public:
   StopSignals() {
@@ -115,26 +117,52 @@
     app_.lifecycle().activate();
     for (const auto& step : script.steps) {
       const int result = perform(step);
-      // Looked at before the result, because a loop cut short by a signal still returns kPassed.
-      // SIGTERM (15) gives 143 and SIGINT (2) gives 130.
-      if (StopSignals::raised()) {
-        out_ << "line " << step.line << ": stopped by signal " << gStopSignal << "\n";
-        return 128 + gStopSignal;
-      }
+      // Looked at before the result, because a step cut short still returns kPassed.
+      if (const auto code = ending(step)) return *code;
       if (result != kPassed) return result;
-      if (app_.lifecycle().quitRequested()) {
-        out_ << "line " << step.line << ": the game quit\n";
-        return kPassed;
-      }
     }
     return kPassed;
   }
 
  private:
+  // Whether the run ends here, whatever the script still holds: a stop signal arrived or the game
+  // quit. Nothing is stepped after that, just as the desktop's main loop ends at a quit.
+  bool over() { return StopSignals::raised() || app_.lifecycle().quitRequested(); }
+
+  // The exit code of a run that is over, after a line saying where it ended; nothing while the run
+  // goes on. It is an optional because a quit ends the run with 0. A signal goes before a quit:
+  // SIGTERM (15) gives 143 and SIGINT (2) gives 130.
+  std::optional<int> ending(const ScriptStep& step) {
+    if (StopSignals::raised()) {
+      out_ << "line " << step.line << ": stopped by signal " << gStopSignal << "\n";
+      return 128 + gStopSignal;
+    }
+    if (app_.lifecycle().quitRequested()) {
+      out_ << "line " << step.line << ": the game quit\n";
+      return kPassed;
+    }
+    return std::nullopt;
+  }
+
+  // Calls `move`, which takes time on by a frame at most, unless the run is over already. Returns
+  // whether the run goes on afterwards. Every step that lets time pass does it through here.
   // Waiting comes first, so a load begun in an earlier frame has finished before this one steps.
-  void frame() {
+  template <typename Move>
+  bool advance(Move move) {
+    if (over()) return false;
     engine::FileLoader::waitIdle();
-    stepper_.frames(1);
+    move();
+    return !over();
+  }
+
+  // One displayed frame.
+  bool frame() {
+    return advance([this] { stepper_.frames(1); });
+  }
+
+  // A frame's worth of platform time or less.
+  bool ticks(int64_t count) {
+    return advance([this, count] { stepper_.advanceTicks(count); });
   }
 
   void touch(engine::TouchPhase phase, double x, double y) { app_.engine().touches().enqueue(phase, x, y); }
@@ -171,9 +199,7 @@
       case Kind::Activate:
         if (!app_.lifecycle().isActive()) app_.lifecycle().activate();
         return kPassed;
-      case Kind::Frames:
-        for (int i = 0; i < static_cast<int>(n[0]) && !StopSignals::raised(); ++i) frame();
-        return kPassed;
+      case Kind::Frames: return frames(static_cast<int>(n[0]));
       case Kind::Ms: return milliseconds(n[0]);
       case Kind::Until: return until(step);
       case Kind::Capture: return capture(step);
@@ -194,13 +220,15 @@
 
   // Takes moves + 2 frames unless stopped: press, moves, release. From x 0 to 100 with 4 moves the
   // touch passes 25, 50, 75 and 100, then lifts at 100. With 0 moves the loop is skipped, and with
-  // it the division by moves.
+  // it the division by moves. When the run is over part way, the touches still to come are
+  // dropped, the release among them, since no frame would deliver them.
   int drag(double x1, double y1, double x2, double y2, int moves) {
     touchStep(engine::TouchPhase::Began, x1, y1);
-    for (int i = 1; i <= moves && !StopSignals::raised(); ++i) {
+    for (int i = 1; i <= moves && !over(); ++i) {
       const double t = static_cast<double>(i) / moves;
       touchStep(engine::TouchPhase::Moved, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
     }
+    if (over()) return kPassed;
     return touchStep(engine::TouchPhase::Ended, x2, y2);
   }
 
@@ -209,26 +237,35 @@
     return kPassed;
   }
 
+  // Steps `count` frames, or fewer when the run is over before that.
+  int frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!frame()) break;
+    }
+    return kPassed;
+  }
+
   // Steps full frames and then the remainder, so two and a half frames' worth of time becomes two
-  // full steps and a half one.
+  // full steps and a half one. What is left when the run is over does not pass.
   int milliseconds(double ms) {
-    for (int64_t left = engine::PlatformTime::fromMs(ms); left > 0 && !StopSignals::raised();) {
-      const int64_t ticks = std::min(left, engine::Engine::kTicksPerFrame);
-      engine::FileLoader::waitIdle();
-      stepper_.advanceTicks(ticks);
-      left -= ticks;
+    int64_t left = engine::PlatformTime::fromMs(ms);
+    while (left > 0) {
+      const int64_t part = std::min(left, engine::Engine::kTicksPerFrame);
+      if (!ticks(part)) break;
+      left -= part;
     }
     return kPassed;
   }
 
   // Checks before stepping, so a condition that already holds costs no frame. With a limit of 3
   // the value is checked up to four times, with three frames in between; a limit of 0 is a single
-  // check.
+  // check. Whether the run is over is asked before the limit, so a quit in the last frame allowed
+  // ends the run as a quit and not as a condition that failed.
   int until(const ScriptStep& step) {
     const int limit = static_cast<int>(step.numbers[0]);
     for (int done = 0;; ++done) {
       if (value(step.name) == step.value) return kPassed;
-      if (StopSignals::raised()) return kPassed;
+      if (over()) return kPassed;
       if (done == limit) {
         return fail(step, "not so after " + std::to_string(limit) + " frames, " + step.name + "=" + value(step.name));
       }
